The web view builds its asset addresses from a folder fixed at build time. A program moved to another machine, or a developer trying a different set of assets, has to rebuild to use another folder. Let the environment variable `WEBVIEW_ASSETS_DIR` name the folder for a run. If it is unset, empty or names a missing folder, the built-in folder must still apply, with a warning for the missing one.

`assetFolder` returns `QStringLiteral(VELMO_WEBVIEW_ASSETS)` and nothing else, and its own comment calls that a fixed folder of the build machine. On any other machine that path probably doesn't exist, and even on the build machine there is no way to point the view at a second set of assets without compiling again. The function is the natural place for a choice, because the asset addresses are built from what it returns.

I want an environment variable rather than a property or a setter. A new property would have to be declared in the class, and the folder is a matter of how the program is started, not something a QML scene should decide. The compiled-in path stays as the default, so a run without the variable gets the same string as today. That matters because a test already compares the result of `getAssetChachePath` with an expected address.

The value needs some care before it can stand in for the built-in folder. People type a trailing slash or a relative path, and the code that joins folder and path probably adds its own slash. `QDir::absolutePath` handles both: it gives an absolute path and drops the trailing slash, except for the filesystem root, which is not a sensible asset folder anyway. If the folder doesn't exist, I prefer a warning and the built-in folder to addresses that quietly lead nowhere. An empty value counts as unset and gives no warning.

Say the variable is `/tmp/assets/` and that folder exists. Today `assetFolder` ignores it and returns the compiled-in path; afterwards it returns `/tmp/assets`. With `/tmp/none`, which doesn't exist, the result is the compiled-in path both before and after, but the new code also logs a warning that contains `/tmp/none`. A relative value such as `assets` is resolved against the working directory at the moment of the first lookup.

I look the folder up once and keep it in a function-local static. Asset addresses may be requested from many bindings, and a lookup on every call would repeat the warning each time; it could also mix two folders if the environment or the working directory changed during the run. The price is that a test has to set the variable before the first asset address is requested, so the existing-folder and missing-folder cases each need their own process. Those tests should pin down the stripped trailing slash, the absolute result for a relative value, and the fallback for both an empty value and a missing folder. The comment at the top of the file says the folder is fixed at build time, which will no longer be the whole truth, so it has to mention the environment as well.

@@ -2,12 +2,13 @@
  * Stands in for a native web view in builds that have none. Properties are stored and their change
  * signals emitted, so QML bindings behave as usual. Navigation, page content, tokens and login
  * results reach nothing, and creating the view only logs. Asset addresses are built from a folder
- * fixed at build time.
+ * fixed at build time, unless the environment variable WEBVIEW_ASSETS_DIR names another one.
  */
 #include "duawebview.h"
 
 #include "logging.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace VelmoApp {
@@ -17,9 +18,33 @@
 
 // The asset folder of builds for systems with a native view: a fixed folder of the
 // build machine.
+QString builtInAssetFolder()
+{
+    return QStringLiteral(VELMO_WEBVIEW_ASSETS);
+}
+
+// The folder named by the environment, as an absolute path, or the built-in one if none is
+// named or the named one doesn't exist.
+QString findAssetFolder()
+{
+    const QString name = QFile::decodeName(qgetenv("WEBVIEW_ASSETS_DIR"));
+    if (name.isEmpty())
+        return builtInAssetFolder();
+
+    const QDir folder(name);
+    if (!folder.exists()) {
+        qCWarning(lcApp).noquote() << "Webview uses the built-in assets, no such folder " + name;
+        return builtInAssetFolder();
+    }
+    return folder.absolutePath();
+}
+
+// Looked up once, so that all addresses of a run share one folder and a wrong name is
+// reported a single time.
 QString assetFolder()
 {
-    return QStringLiteral(VELMO_WEBVIEW_ASSETS);
+    static const QString folder = findAssetFolder();
+    return folder;
 }
 } // namespace
 
